The test that reads the long-run image with a full record index compares only the byte counts and the data of each sector run with the plain disks. The reader can also log the steps of a run: which sector each step asks for, how much it reads and which record it finds. Nothing in this test looks at that log, so a wrong step or record position would pass here. The test should also hold the logged steps against those of the plain disks, and check that each step's record is the one its bytes come from, at each index capacity it tries.

AFullRecordIndexGivesTheSameSectors opens the plain disks and the long-run image, and for index capacities of the default, 0 and 1000 it checks that readSectors returns the same count and fills the same bytes for both. That covers the data but not the reader's account of it. D88Image can log each step of a run through logRunSteps, with the track and ID asked for, the bytes asked and read, and the record found with its header and file position. This test never turns the log on.

That account deserves a check on this image in particular. When the index is full, the reader reads a record into scratch space instead of keeping an entry, and it also keeps an ID table for the tracks read last. A record's header and position may therefore reach the log by different routes depending on the capacity. The data could be right while the logged position belongs to another record, and the present comparison of got with want would not notice.

I attach a log to both readers and compare the steps field by field. Not every field can be equal. The long run puts filler records before the real sectors, so positions differ from the plain image, and its records carry a sector count of 65535. I therefore compare the track, the ID asked for, the asked and got byte counts, whether a record was found, and that record's C, H, R, N and data length. Comparing whole RunStep structures would fail on differences that the image has on purpose.

The position still needs its own check. Working out the expected offset in the test would repeat the builder's layout arithmetic and tie the test to it. Instead I go to the logged position, skip the 16-byte sector header, read as many bytes as the step got with readBytes, and compare them with the matching slice of the run's buffer. That ties the position to the data the reader returned, without the test knowing how the image is laid out. It also discriminates well, because each sector's content is tagged with its track and R, and byte 12 holds the disk's index.

Take the run for track 7 on disk 1. The ID is {3, 1, 3, 1}, so the first step asks for R 3 of size code 1, which is 256 bytes. Suppose the reader copied the right data but logged the position of the same sector on disk 0. Under the present lines the counts and bytes agree and the test passes. With the new check the 256 bytes at the logged position have 0 at byte 12 where the buffer has 1, so the comparison fails and the trace names step 0. With a correct position both slices are equal.

Suppose instead that the data is right but a step's logged header says R 200, the filler's R, rather than R 3. Today that passes as well. With the new comparison the long-run step holds 200 where the plain step holds 3, so the two lists differ. The lists are also compared by length, so a missing or extra step shows up too.

Some details matter for the order of things. The position check has to come directly after the comparison of got with want, because the readSector calls that follow reuse got as their buffer. The log vectors are declared outside the capacity loop, since plain is opened once and keeps its pointer to wantSteps through all three capacities, while each new reader must be given gotSteps again. I attach each log after a successful open, so nothing depends on whether open leaves the log alone. There is room for 36 steps, which is two tracks of 18 sectors.

An empty log on both sides would compare equal, so the test also requires at least one logged step. The log includes the step that ends a run short, so even a failed first read leaves one. I do not demand exactly 36 steps: the plain disks are the reference for the count, just as they already are for the number of bytes returned. The change only adds checks, and the existing comparisons stay as they are.

@@ -39,19 +39,54 @@
   EXPECT_EQ(cutEverything(image, longDir.path()), expected);
 }
 
+// What a step of a run logs, but for its record's position and sector
+// count: the long run has its own.
+using StepFact = std::array<int, 13>;
+std::vector<StepFact> loggedSteps(const D88Image& reader,
+                                  const std::vector<D88Image::RunStep>& log) {
+  std::vector<StepFact> facts;
+  for (int i = 0; i < reader.loggedRunSteps(); ++i) {
+    const D88Image::RunStep& s = log[i];
+    const SectorHeader& h = s.record.header;
+    facts.push_back({s.track, s.id.c, s.id.h, s.id.r, s.id.n, s.asked, s.got, s.record.found, h.c,
+                     h.h, h.r, h.n, h.dataLength});
+  }
+  return facts;
+}
+
+// The record each logged step names holds the bytes that the step put in
+// data, the buffer of the run.
+void expectStepsNameTheirRecords(D88Image& reader, const std::vector<D88Image::RunStep>& log,
+                                 const std::vector<std::uint8_t>& data) {
+  auto at = data.begin();
+  for (int i = 0; i < reader.loggedRunSteps(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const D88Image::RunStep& step = log[i];
+    std::vector<std::uint8_t> held(step.got);
+    EXPECT_EQ(reader.readBytes(step.record.position + kSectorHeaderSize, held.data(), held.size()),
+              held.size());
+    EXPECT_EQ(held, std::vector<std::uint8_t>(at, at + step.got));
+    at += step.got;
+  }
+}
+
 // A reader that keeps none, some or all of the records reads every sector
-// of the long run as the plain disks hold it.
+// of the long run as the plain disks hold it, and logs the same steps,
+// each with the record that its bytes came from.
 TEST_F(HostileImagesTest, AFullRecordIndexGivesTheSameSectors) {
   const std::string plainPath = dir.file("plain.d88");
   ASSERT_TRUE(writeBytes(plainPath, plainLongRunDisks(2)));
   ASSERT_TRUE(writeBytes(image, hostileLongRun(2, 3000)));
   D88Image plain;
   ASSERT_TRUE(plain.open(plainPath.c_str()));
+  std::vector<D88Image::RunStep> wantSteps(18 * 2), gotSteps(wantSteps.size());
+  plain.logRunSteps(wantSteps.data(), static_cast<int>(wantSteps.size()));
   for (int capacity : {RecordIndex::kDefaultCapacity, 0, 1000}) {
     SCOPED_TRACE(capacity);
     D88Image reader;
     reader.setIndexCapacity(capacity);
     ASSERT_TRUE(reader.open(image.c_str()));
+    reader.logRunSteps(gotSteps.data(), static_cast<int>(gotSteps.size()));
     for (int disk = 0; disk < 2; ++disk) {
       ASSERT_TRUE(reader.selectDisk(disk));
       ASSERT_TRUE(plain.selectDisk(disk));
@@ -64,6 +99,9 @@
         ASSERT_EQ(reader.readSectors(track, {track >> 1, track & 1, 3, 1}, got.data(), size),
                   plain.readSectors(track, {track >> 1, track & 1, 3, 1}, want.data(), size));
         EXPECT_EQ(got, want);
+        EXPECT_GT(reader.loggedRunSteps(), 0);
+        EXPECT_EQ(loggedSteps(reader, gotSteps), loggedSteps(plain, wantSteps));
+        expectStepsNameTheirRecords(reader, gotSteps, got);
         EXPECT_EQ(reader.readSector(track, {track >> 1, track & 1, 18, 1}, got.data(), 256), 256);
         EXPECT_EQ(reader.readSector(track, {track >> 1, track & 1, 19, 1}, got.data(), 256), 0);
       }
